Most of the checks on how a placement ends look only at archive worlds. A placement into a folder that already holds a world writes straight into the user's database, yet no case shows that a failed one gives the old blocks back, or that a second one is turned away while the first is open.

Please cover existing folder worlds for failure, discard, destruction, repeated commit and locking. New folder worlds should have blocks written before they are discarded or kept. This matters because a folder world has no untouched archive to fall back on.

The adapter has two ways of working. An archive is unpacked into a spool folder and replaced only on commit, so a failed placement can simply drop the spool. A folder world is written where it is. When that folder already held a world, the adapter keeps what the world held at open and writes those records back on a discard. That write-back is the only thing between a failed placement and a damaged user world, so it deserves direct checks.

The places I want to extend show how thin the folder side is. In DestroyedFailedAdapterReportsNothing the only world is quiet.mcworld, and nothing is saved into it before the failed flag is set. The test therefore proves that the callback stays silent and that the archive bytes are unchanged, but it says nothing about a folder. The idempotence test likewise ends with an adapter opened on twice.mcworld.

The tests that do use folders mostly work with empty databases. The loop over "empty" and "named" opens each folder, checks that db exists and discards at once. The test for "kept/new/world" sets failed and commits without saving a block, and the "made" world is committed with no blocks either. Those checks would still pass if blocks written to a folder world were lost on commit, because they only ask whether db is a directory.

For an archive, comparing file bytes is the natural proof that a failure changed nothing. For a folder world that comparison is wrong. LevelDB logs the placement's writes and also the records written back, so the files probably differ even when the stored world is exactly as before. What has to be equal is the content, so I compare blocks rather than calling snapshot_files on the folder.

I therefore want one helper, stored_blocks, that opens a world read-only, asks stored_columns for its columns and loads each one. It returns a map from chunk position to a map from subchunk key to both block layers. Ordered maps and arrays compare with ==, whereas ChunkData holds SubChunkBlocks, which declares no comparison. Counting subchunks would be cheaper, but it cannot tell stone from gold in the same subchunk, and that is precisely the damage a missing write-back leaves.

The helper uses non-fatal checks, since it returns a value, and gives back an empty map if the open fails. I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a printed dump of thousands of block ids helps nobody. The read-only open works on a copy in the spool, so taking a comparison does not write into the world being examined. The block ids are comparable because every read in a test goes through the same InstalledRegistry.

The main new test starts from make_stone_world, which stores one stone subchunk with key 1 at chunk (2, 3). Each placement then saves gold at (2, 3) with the same key and at (5, 5), where nothing is stored. These are two different duties of the write-back: the first record has to return to its old value and the second has to disappear. Testing only a new column would miss the first duty, and testing only an overwrite would miss the second.

As an example, the snapshot taken before any placement has one entry, at (2, 3), with one stone subchunk. If a discard failed to write anything back, the snapshot afterwards would have two entries, and the entry at (2, 3) would hold gold. With the write-back working, it has one entry equal to the first snapshot. The present checks give no answer at all for this input, because none of the lines concerned saves gold over stored stone in a folder.

I run three failing endings over the same folder: an explicit discard, a commit of an adapter marked failed, and an exception that leaves through PlacementFailureGuard. In the first two the adapter is still alive when the blocks are read, so the call itself must have done the work and not the destructor. The exception case leaves everything to the destructor. Running them in sequence is useful as well, because each open starts from what the previous recovery left behind.

A fourth ending dismisses the guard and lets the destructor commit. It is the control: it must give two columns, and the one at (2, 3) must differ from the stone while still having one subchunk. Without it, a save that silently wrote nothing would pass all three failing cases. I also assert writes_existing_folder inside the shared placement step, so that the test cannot drift into using a newly created world, which follows a different path on discard.

For repeated calls, the risk in a folder differs from the one in an archive. Once a commit has succeeded, a later discard must not write the replaced stone back over the gold. So I take one snapshot of the stone and one after the first commit, require them to differ, call commit and discard again, and require the second snapshot to hold. In the "made" test I add a discard after the commit for a related reason: the folder was created by that open, and a discard that still remembered it would delete a finished world.

For locking, the header says that a folder world's lock is held from open until the temporaries are removed. I test an existing and a new folder. While the first adapter is open, the second must fail with some error text. I do not pin the wording, because I know no fixed text for it. After the refusal, db must still be there, since a refused open that cleans up too eagerly could remove a folder the first placement is using. After the first commit, the existing folder holds two columns and the new one holds one, and a further writable open must succeed.

FailedOpenReleasesTheLock gets the folder counterpart. A "photos" folder with a notes.txt in it is refused, the file is removed, and the next writable open of the same folder has to succeed. That shows the refusal leaves nothing behind that blocks a retry. The archive checks in that test stay as they are, and so does the order in which they run.

In the destruction test I loop over the archive and a folder, and save gold at (2, 3) in both before marking the adapter failed. For the archive this makes the byte comparison stricter, because there is now something that could have been committed by mistake. The callback count covers both worlds and must still be 0. All the expectations follow from what the adapter's header promises, so I expect no change to the adapter itself, and the only new includes are array and map for the snapshot type.

@@ -1,7 +1,9 @@
 // Opening rules, spool folders, commit, discard and the destructor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +35,27 @@
     // bytes at once and treat them as the baseline.
     EXPECT_TRUE(opened.value.commit().ok);
     return archive;
+}
+
+// Both layers of every stored subchunk, by chunk (x, z) and then by subchunk key.
+using StoredBlocks = std::map<std::pair<std::int32_t, std::int32_t>, std::map<std::int32_t, std::array<BlockLayer, 2>>>;
+
+// What a world, archive or folder, stores. The files of a folder world change with every write to
+// its database, also with one that puts old records back, so its blocks are compared instead.
+StoredBlocks stored_blocks(const testkit::TempDir& temp, const fs::path& world) {
+    StoredBlocks blocks;
+    auto opened = BedrockWorldAdapter::open(world, testkit::readonly_options(temp.path()));
+    EXPECT_TRUE(opened.ok) << opened.error;
+    if (!opened.ok) return blocks;
+    const Result<std::vector<ChunkPos>> columns = opened.value.stored_columns();
+    EXPECT_TRUE(columns.ok) << columns.error;
+    for (const ChunkPos pos : columns.value) {
+        const Result<ChunkData> loaded = opened.value.load_chunk(pos);
+        EXPECT_TRUE(loaded.ok) << loaded.error;
+        auto& column = blocks[{pos.x, pos.z}];
+        for (const auto& [key, subchunk] : loaded.value.subchunks) column.emplace(key, subchunk.layers);
+    }
+    return blocks;
 }
 
 // The extension decides between two ways of working: an archive is worked on in a spool folder and
@@ -127,6 +150,9 @@
         auto opened = BedrockWorldAdapter::open(temp / name, testkit::writable_options(temp.path()));
         ASSERT_TRUE(opened.ok) << name << ": " << opened.error;
         EXPECT_TRUE(fs::is_directory(temp / name / "db")) << name;
+        // Blocks are written first, so the discard has more to take back than an empty database.
+        const ChunkData column = testkit::make_column({2}, {registry.id_of("minecraft:gold_block")}, registry.air(), 3);
+        ASSERT_TRUE(opened.value.save_chunk({5, 5}, column).ok);
         // Discarded, the world's files go again and the folder stays as it was found.
         ASSERT_TRUE(opened.value.discard().ok);
         EXPECT_TRUE(fs::is_directory(temp / name)) << name;
@@ -156,6 +182,8 @@
     // The parents list holds the folders made on the way to the world. "kept" is missing from it
     // because it existed before, and that is what protects it from removal.
     EXPECT_EQ(opened.value.created_folders.parents, std::vector<fs::path>{temp / "kept" / "new"});
+    const ChunkData gold = testkit::make_column({2}, {registry.id_of("minecraft:gold_block")}, registry.air(), 3);
+    ASSERT_TRUE(opened.value.save_chunk({5, 5}, gold).ok);
     // The failed flag turns the following commit into a discard. The call still returns ok,
     // because the result tells whether the discard worked, not whether a world was kept.
     opened.value.failed = true;
@@ -167,8 +195,12 @@
     // commit makes it permanent.
     auto committed = BedrockWorldAdapter::open(temp / "made", testkit::writable_options(temp.path()));
     ASSERT_TRUE(committed.ok) << committed.error;
+    ASSERT_TRUE(committed.value.save_chunk({5, 5}, gold).ok);
     ASSERT_TRUE(committed.value.commit().ok);
+    // The commit has to forget which folders the open made, or this discard would remove them.
+    EXPECT_TRUE(committed.value.discard().ok);
     EXPECT_TRUE(fs::is_directory(temp / "made" / "db")) << "a committed world stays";
+    EXPECT_TRUE(stored_blocks(temp, temp / "made").contains({5, 5}));
 }
 
 // A readable zip is not enough, it must also contain a world. This differs from a broken zip
@@ -490,6 +522,65 @@
     EXPECT_EQ(reopened.value.load_chunk({0, 0}).value.subchunks.size(), 1u);
 }
 
+// A folder world is written where it is, so a failed placement has to put the old records back:
+// the replaced subchunk returns and the added column goes.
+TEST(WorldCommit, FailedPlacementLeavesAnExistingFolderWorldWithItsOldBlocks) {
+    InstalledRegistry registry;
+    testkit::TempDir temp;
+    const fs::path folder = temp / "house";
+    ASSERT_NO_FATAL_FAILURE(make_stone_world(registry, temp, folder));
+    const StoredBlocks before = stored_blocks(temp, folder);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.contains({2, 3}));
+    // The key is the one make_stone_world uses, so at (2, 3) the gold takes the place of the stone.
+    const ChunkData gold = testkit::make_column({1}, {registry.id_of("minecraft:gold_block")}, registry.air(), 3);
+    const auto place = [&](BedrockWorldAdapter& adapter) {
+        EXPECT_TRUE(adapter.writes_existing_folder());
+        ASSERT_TRUE(adapter.save_chunk({2, 3}, gold).ok);
+        ASSERT_TRUE(adapter.save_chunk({5, 5}, gold).ok);
+    };
+
+    for (const bool by_commit : {false, true}) {
+        SCOPED_TRACE(by_commit ? "commit of a failed adapter" : "discard");
+        auto opened = BedrockWorldAdapter::open(folder, testkit::writable_options(temp.path()));
+        ASSERT_TRUE(opened.ok) << opened.error;
+        ASSERT_NO_FATAL_FAILURE(place(opened.value));
+        opened.value.failed = by_commit;
+        const Result<void> ended = by_commit ? opened.value.commit() : opened.value.discard();
+        EXPECT_TRUE(ended.ok) << ended.error;
+        // The adapter is still alive, so the call has put the blocks back and not the destructor.
+        EXPECT_TRUE(stored_blocks(temp, folder) == before);
+    }
+
+    // An exception leaves the whole way back to the destructor.
+    try {
+        auto opened = BedrockWorldAdapter::open(folder, testkit::writable_options(temp.path()));
+        ASSERT_TRUE(opened.ok) << opened.error;
+        PlacementFailureGuard guard(opened.value);
+        ASSERT_NO_FATAL_FAILURE(place(opened.value));
+        throw std::runtime_error("placement broke");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(stored_blocks(temp, folder) == before);
+    EXPECT_EQ(testkit::spool_entry_count(temp.path()), 0u);
+
+    // The same placement with its guard dismissed stays, which shows that the writes above would
+    // have been seen.
+    {
+        auto opened = BedrockWorldAdapter::open(folder, testkit::writable_options(temp.path()));
+        ASSERT_TRUE(opened.ok) << opened.error;
+        PlacementFailureGuard guard(opened.value);
+        ASSERT_NO_FATAL_FAILURE(place(opened.value));
+        guard.dismiss();
+    }
+    const StoredBlocks after = stored_blocks(temp, folder);
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after.contains({5, 5}));
+    ASSERT_TRUE(after.contains({2, 3}));
+    EXPECT_EQ(after.at({2, 3}).size(), 1u);
+    EXPECT_TRUE(after.at({2, 3}) != before.at({2, 3}));
+}
+
 // The target was free when the open looked and is taken at commit. The commit has to fail without
 // overwriting it and still clean up after itself.
 TEST(WorldCommit, ReplaceFailureKeepsTheTargetAndRemovesTheTemporary) {
@@ -541,6 +632,22 @@
     const Result<ChunkData> closed = adapter.load_chunk({0, 0});
     EXPECT_FALSE(closed.ok);
     EXPECT_EQ(closed.error, "世界未打开");
+
+    // In a folder that held a world before, a discard after the commit must not write the replaced
+    // stone back over the gold.
+    const fs::path folder = temp / "house";
+    ASSERT_NO_FATAL_FAILURE(make_stone_world(registry, temp, folder));
+    const StoredBlocks stone = stored_blocks(temp, folder);
+    auto placed = BedrockWorldAdapter::open(folder, testkit::writable_options(temp.path()));
+    ASSERT_TRUE(placed.ok) << placed.error;
+    const ChunkData gold = testkit::make_column({1}, {registry.id_of("minecraft:gold_block")}, registry.air(), 3);
+    ASSERT_TRUE(placed.value.save_chunk({2, 3}, gold).ok);
+    EXPECT_TRUE(placed.value.commit().ok);
+    const StoredBlocks committed = stored_blocks(temp, folder);
+    EXPECT_TRUE(committed != stone);
+    EXPECT_TRUE(placed.value.commit().ok);
+    EXPECT_TRUE(placed.value.discard().ok);
+    EXPECT_TRUE(stored_blocks(temp, folder) == committed);
 }
 
 // An explicit commit of a failed adapter delivers a profile with the stage "conversion aborted".
@@ -549,15 +656,22 @@
     InstalledRegistry registry;
     testkit::TempDir temp;
     const fs::path archive = make_archive(registry, temp, "quiet.mcworld");
+    const fs::path folder = temp / "quiet";
+    ASSERT_NO_FATAL_FAILURE(make_stone_world(registry, temp, folder));
     const auto before = testkit::read_file_bytes(archive);
+    const StoredBlocks blocks_before = stored_blocks(temp, folder);
+    const ChunkData gold = testkit::make_column({1}, {registry.id_of("minecraft:gold_block")}, registry.air(), 3);
     int calls = 0;
-    {
-        auto opened = BedrockWorldAdapter::open(archive, testkit::writable_options(temp.path()));
+    for (const fs::path& world : {archive, folder}) {
+        // Each round destroys its adapter with a written column that must not stay.
+        auto opened = BedrockWorldAdapter::open(world, testkit::writable_options(temp.path()));
         ASSERT_TRUE(opened.ok) << opened.error;
+        ASSERT_TRUE(opened.value.save_chunk({2, 3}, gold).ok);
         opened.value.start_profile(ConversionProfile{}, [&](const ConversionProfile&) { ++calls; });
         opened.value.failed = true;
     }
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(stored_blocks(temp, folder) == blocks_before);
     EXPECT_EQ(testkit::read_file_bytes(archive), before);
     EXPECT_EQ(testkit::spool_entry_count(temp.path()), 0u);
 }
@@ -602,6 +716,39 @@
     }
 }
 
+// Two placements into one folder world would write the same database files. The wording of the
+// refusal is not pinned, only that there is one.
+TEST(WorldLock, SecondPlacementIntoAFolderWorldFailsAndLeavesTheFirstAlone) {
+    InstalledRegistry registry;
+    testkit::TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(make_stone_world(registry, temp, temp / "existing"));
+    const ChunkData gold = testkit::make_column({2}, {registry.id_of("minecraft:gold_block")}, registry.air(), 3);
+    for (const char* name : {"existing", "new"}) {
+        SCOPED_TRACE(name);
+        const bool existing = std::string(name) == "existing";
+        const fs::path folder = temp / name;
+        auto first = BedrockWorldAdapter::open(folder, testkit::writable_options(temp.path()));
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(first.value.writes_existing_folder(), existing);
+        ASSERT_TRUE(first.value.save_chunk({5, 5}, gold).ok);
+        {
+            auto second = BedrockWorldAdapter::open(folder, testkit::writable_options(temp.path()));
+            EXPECT_FALSE(second.ok);
+            EXPECT_FALSE(second.error.empty());
+        }
+        // The refused open cleans up after itself, but this folder belongs to the first one.
+        EXPECT_TRUE(fs::is_directory(folder / "db"));
+        ASSERT_TRUE(first.value.commit().ok);
+        const StoredBlocks stored = stored_blocks(temp, folder);
+        EXPECT_EQ(stored.size(), existing ? 2u : 1u);
+        EXPECT_TRUE(stored.contains({5, 5}));
+        // The commit gave the lock up although its adapter is still in scope.
+        auto reopened = BedrockWorldAdapter::open(folder, testkit::writable_options(temp.path()));
+        ASSERT_TRUE(reopened.ok) << reopened.error;
+        ASSERT_TRUE(reopened.value.discard().ok);
+    }
+}
+
 // The lock is taken before the archive turns out to be unreadable, so this failure path has to
 // give it up, or its lock file would stay beside the user's file.
 TEST(WorldLock, FailedOpenReleasesTheLock) {
@@ -612,6 +759,13 @@
     EXPECT_FALSE(fs::exists(temp / "broken.mcworld.korvel_lock"));
     const fs::path archive = make_archive(registry, temp, "fine.mcworld");
     EXPECT_TRUE(BedrockWorldAdapter::open(archive, testkit::writable_options(temp.path())).ok);
+    // A refused folder is free again too: without the file that made the open refuse it, the next
+    // open takes it.
+    fs::create_directories(temp / "photos");
+    testkit::write_file_text(temp / "photos" / "notes.txt", "mine");
+    EXPECT_FALSE(BedrockWorldAdapter::open(temp / "photos", testkit::writable_options(temp.path())).ok);
+    ASSERT_TRUE(fs::remove(temp / "photos" / "notes.txt"));
+    EXPECT_TRUE(BedrockWorldAdapter::open(temp / "photos", testkit::writable_options(temp.path())).ok);
 }
 
 // Opens the archive for writing, puts a gold column at chunk (5, 5) and commits.
